When the audio stream is lost, or a restart fails, while the user is in another program or has the window minimised, the box can go unnoticed and the sound just stays away. The window should draw the user's attention whenever either box opens and it is not the active window.

offerRestart stops the timer, builds the wxMessageDialog on window and shows it modally. tellRestartFailure builds and shows one the same way with the failure text, but stops no timer itself. Neither looks at whether the user is at this window. Both can be reached from a timer tick, not only from a click: the monitor polls the stream a few times a second, and it polls a restarted program the same way. The box can therefore open behind another program's windows. If the window is minimised, the box probably stays hidden with it, depending on the window manager.

I put the check in one file-local function that takes the wxFrame, and call it just before each dialog is built. A private member would need a declaration in the header, and the function uses nothing of the monitor except the window. It returns at once when window.IsActive() is true, so a user who is already there sees no difference. Otherwise it restores a minimised window and calls RequestUserAttention. I choose wxUSER_ATTENTION_ERROR over the default wxUSER_ATTENTION_INFO because both boxes wait for an answer, and the INFO request is the brief one. I don't call Raise, because that would push the window over whatever the user is typing into.

Take a window that is minimised when the stream is lost. Today IsIconized() is still true when the box is built, and nothing signals the loss. With the change, Iconize(false) runs first and the request follows, so the box has a restored parent. For a window that is visible but inactive, Iconize is skipped and only the request is made. For an active window neither call happens. If another window of this same program is active, IsActive() on the frame is probably false, so the request is made although the user is nearby, which is harmless.

The texts, captions, buttons and the handling of the answer stay as they are, and wx/frame.h already brings in the calls and the flag. A test should pin down that a minimised frame is no longer iconized once either box is up. That test probably needs a window manager running. The attention request itself is best checked by hand on a desktop.

@@ -12,6 +12,21 @@
 
 #include <wx/msgdlg.h>
 #include <wx/statusbr.h>
+
+namespace {
+
+// Brings a box about to open on window to the user's notice. The boxes here can come from a timer,
+// while the user works in another program or has the window minimised.
+void callForAttention(wxFrame& window) {
+    if (window.IsActive()) return;
+    // A box on a minimised window may stay hidden with it.
+    if (window.IsIconized()) window.Iconize(false);
+    // The lasting kind of request, as the box waits for an answer. The window is not raised, which
+    // could take the keyboard from what the user is typing into.
+    window.RequestUserAttention(wxUSER_ATTENTION_ERROR);
+}
+
+} // namespace
 
 StreamLossMonitor::StreamLossMonitor(AudioStreamControl& audio, wxFrame& window,
                                      std::function<Handover()> handover)
@@ -65,6 +80,7 @@
     offering = true;
     // The box runs its own event loop, in which the timer would go on ticking.
     timer.Stop();
+    callForAttention(window);
     wxMessageDialog box(&window, BoxText::of(boxText(audio)), AudioStreamControl::errorCaption,
                         wxYES_NO | wxNO_DEFAULT | wxCENTRE);
     box.SetYesNoLabels("&Restart", "&Not Now");
@@ -116,6 +132,7 @@
 }
 
 void StreamLossMonitor::tellRestartFailure(const std::string& why) {
+    callForAttention(window);
     wxMessageDialog error(&window,
                           BoxText::of("The program could not be restarted: " + why +
                                       "\n\nThis window stays open, with its sound."),
